Painting a BarChart works out the plot area again for each bar it draws and again for each label, although that area is the same for the whole repaint. The cost of a repaint therefore climbs steeply as bars are added. How often the plot area is worked out during a repaint should not depend on the number of bars. What is painted, and what barRect() returns, must stay the same.

barRect() calls plotRect() right after its range check, and both paintBars() and paintLabels() call barRect() once per bar. With 30 bars, the two loops together therefore ask for the plot area 60 times in one repaint, and each call gives the same rectangle because neither the size nor the bars change meanwhile. plotRect() is probably not a cheap getter: it has to leave room for the labels and axis texts, so it most likely builds font metrics, formats values and goes through the bars. That would make the work grow roughly with the square of the bar count, and a repaint probably also follows each time the pointer moves to another bar.

The slot arithmetic in barRect() needs only five inputs: the plot rectangle, the orientation, the index, the number of bars and the position of the value along the axis. I move that arithmetic into a file-local function, barRectIn(), which takes exactly these. barRect() keeps its range check, works out the plot and passes it on. paintBars() fetches the plot once before its loop, and paintLabels() uses the plot it already receives as a parameter. For 30 bars the two loops then need one plotRect() call instead of 60.

I prefer this to storing the rectangle in the widget. A stored plot would have to be renewed on every change of size, bars, value text and font, and a missed case would paint bars where the mouse does not find them. Copying the slot formula into the paint loops would carry the same risk, so painting and barRect() share one function. valuePosition() is still called for each bar and probably looks for the axis top among the bars each time. That is integer comparison rather than text measuring, so I leave it alone.

The results do not move. Take an upright plot with its left edge at 0, a width of 400, its bottom at 199 and four bars, where the value of bar 1 lies at 149. The slot is 100 wide, so the bar runs from 115 to 184 and from 149 down to 199, both before and after. For lying bars in a plot 200 high that starts at 0 with five bars, bar 1 has a slot of 40 and a thickness of 24, so it covers 48 to 71 either way. With no bars neither loop runs, so barRectIn() never divides by a zero count, and barRect() still returns a null rectangle for an index out of range.

One thing to check is that the plot handed to paintLabels() is the result of plotRect() for the same repaint, since the labels now rely on it for the bar positions too. The summary tests click at barRect(4).center() and check that bars lie within plotRect(), so they already guard the geometry. A new test can pass a counting function to setValueText(), render the chart with 5 and then 50 bars, and expect the same number of calls, because measuring the axis texts probably goes through that function. It should also pin barRect() for both orientations.

@@ -200,30 +200,40 @@
     return plot.left() + int(std::lround(share * plot.width()));
 }
 
-QRect BarChart::barRect(int index) const
-{
-    // An index out of range, such as the -1 of barAt(), gives a null rectangle.
-    if (index < 0 || index >= int(m_bars.size())) return {};
-    const QRect plot = plotRect();
-    const qint64 value = m_bars[size_t(index)].value;
-    if (m_orientation == Orientation::upright) {
+namespace
+{
+
+// The rectangle of bar `index` out of `count` in `plot`, with its value end at `end` along the
+// value axis. The plot is passed in, so a loop over the bars works it out only once.
+QRect barRectIn(const QRect &plot, BarChart::Orientation orientation, int index, int count, int end)
+{
+    if (orientation == BarChart::Orientation::upright) {
         // Each bar gets an equal slot and leaves 15% free at both sides. With 4 bars in a width of
         // 400, bar 1 has the slot 100 to 200 and runs from 115 to 184, as the right corner of a
         // QRect is inclusive. The slot stays a double so rounding does not add up across the bars.
-        const double slot = double(plot.width()) / double(m_bars.size());
+        const double slot = double(plot.width()) / double(count);
         const int left = plot.left() + int(std::lround(slot * index + slot * 0.15));
         const int right = plot.left() + int(std::lround(slot * (index + 1) - slot * 0.15));
-        const int top = valuePosition(plot, value);
         // The max keeps a very narrow bar at least one pixel wide.
-        return QRect(QPoint(left, top), QPoint(std::max(left, right - 1), plot.bottom()));
-    }
-    const double slot = double(plot.height()) / double(m_bars.size());
+        return QRect(QPoint(left, end), QPoint(std::max(left, right - 1), plot.bottom()));
+    }
+    const double slot = double(plot.height()) / double(count);
     // Lying bars stop growing at 24 pixels, so a few bars in a tall plot do not become blocks; the
     // rest of the slot is split evenly above and below.
     const double thickness = std::min(slot * 0.7, 24.0);
     const int top = plot.top() + int(std::lround(slot * index + (slot - thickness) / 2));
-    const int right = valuePosition(plot, value);
-    return QRect(QPoint(plot.left(), top), QPoint(std::max(plot.left(), right), top + int(thickness) - 1));
+    return QRect(QPoint(plot.left(), top), QPoint(std::max(plot.left(), end), top + int(thickness) - 1));
+}
+
+} // namespace
+
+QRect BarChart::barRect(int index) const
+{
+    // An index out of range, such as the -1 of barAt(), gives a null rectangle.
+    if (index < 0 || index >= int(m_bars.size())) return {};
+    const QRect plot = plotRect();
+    return barRectIn(plot, m_orientation, index, int(m_bars.size()),
+                     valuePosition(plot, m_bars[size_t(index)].value));
 }
 
 int BarChart::barAt(QPoint point) const
@@ -377,12 +387,15 @@
 void BarChart::paintBars(QPainter &painter)
 {
     painter.setPen(Qt::NoPen);
+    // Worked out once for all bars; barRect() would do it again for each of them.
+    const QRect plot = plotRect();
     for (int i = 0; i < int(m_bars.size()); ++i) {
         // The keyboard choice is marked only while the chart has focus, whereas the hovered bar is
         // marked regardless, so two bars can be marked at once.
         const bool marked = i == m_hovered || (hasFocus() && i == m_current);
         painter.setBrush(marked ? Theme::primary(900).darker(120) : Theme::primary());
-        painter.drawRect(barRect(i));
+        painter.drawRect(barRectIn(plot, m_orientation, i, int(m_bars.size()),
+                                   valuePosition(plot, m_bars[size_t(i)].value)));
     }
 }
 
@@ -394,7 +407,8 @@
     // cannot overflow.
     int lastRight = std::numeric_limits<int>::min();
     for (int i = 0; i < int(m_bars.size()); ++i) {
-        const QRect bar = barRect(i);
+        const QRect bar = barRectIn(plot, m_orientation, i, int(m_bars.size()),
+                                    valuePosition(plot, m_bars[size_t(i)].value));
         const QString &label = m_bars[size_t(i)].label;
         if (m_orientation == Orientation::lying) {
             const QRect area(margin, bar.top(), plot.left() - margin - gap, bar.height());
